HandOver promises to wait at most timeoutMs, but today that value is granted afresh to connecting, to writing and to waiting for the answer, so a second start can hang for several times the limit. When it does give up, a window that was merely busy can still report the files later, although the sender was told they were not taken. Make timeoutMs cover the hand-over's waits together, and stop filesReceived from firing when answering shows that the sender's connection is gone. The frame format and the answer byte must stay as they are.

HandOver takes one timeoutMs and passes the full value to waitForConnected, to waitForBytesWritten and to waitForReadyRead. Each call starts counting from zero, so the value limits a single step and not the hand-over. The declaration in the header says that the function waits at most timeoutMs until the window has taken the files, with a default of 3000. The code therefore breaks a promise that callers can reasonably rely on, and the user pays for it by staring at a second start that does nothing.

Some values make this concrete. Suppose timeoutMs is 3000, connecting takes 2000 ms, the write takes 2500 ms and the answer takes another 2900 ms. Under the present lines every wait stays below its own 3000, so HandOver returns true after about 7400 ms. With a single limit, connecting leaves 1000 ms for the write, that wait runs out, and HandOver returns false about 3000 ms after it started. That is a different result for the caller, but it is the one the parameter describes.

The simplest cure is a QDeadlineTimer created at the top of HandOver, with each wait receiving what is left. I prefer it to dividing timeoutMs into fixed shares, because a share that connecting does not need would be lost to the later steps. I also prefer it to a QElapsedTimer with a subtraction at each call, since the subtraction can go below zero, and the waitFor functions read -1 as no limit at all. remainingTime() gives 0 once the deadline has passed.

QDeadlineTimer also keeps the existing meaning of the special values. Constructed from -1 it never expires and reports -1, which the waitFor functions take as waiting without limit, just as they do when they get timeoutMs directly. Constructed from 0 it is expired at once and every wait becomes a poll. remainingTime() returns a qint64 while the waits take an int, so a small helper does the conversion. The cast is safe because the remainder never exceeds the int that the deadline started from.

The write step needs a closer look. waitForBytesWritten returns true as soon as some data has gone out, which for a long list need not be the whole frame. The present code then moves on and leaves the rest to be written while it waits for the answer. I want the write step to finish its own job, so it repeats the wait while bytesToWrite() is above zero. Without a shared deadline that loop would make matters worse, because each piece would get a fresh timeoutMs. With the deadline, the pieces together cannot outlast the limit.

The answer step keeps its shape. It waits until one byte is available and compares that byte with kTaken, and only its time argument changes. If the deadline has just passed while the answer is already in the socket, a wait of 0 still polls and can pick the byte up, so a hand-over that succeeds at the last moment is not thrown away needlessly.

The second half of the problem is what happens after giving up. Take a running window that is blocked for 5000 ms while the sender uses the default 3000. The connection can be made and a short frame written without the window doing anything, so the sender waits for the answer, runs out of time and returns false. A caller that gets false probably opens the files in a window of its own. When the blocked window continues, the complete frame is still there to be read.

Under the present lines that window writes its answer to a sender that no longer exists, ignores the outcome and emits filesReceived. The same files can then end up in two windows. The answer is exactly the moment at which the closed connection can show itself: flush() tries to send the byte, and where the system reports the broken connection on that write, the socket leaves ConnectedState. Checking state() right after flush() and returning before the signal is enough to keep the two sides in agreement in that case.

This check has limits that I accept. A platform that reports a failed pipe write only later, as Windows probably does, can still let the signal through. The sender can also give up in the short moment between the byte leaving and its being read. Closing that window completely would take a further confirmation from the sender, which means a changed protocol, and a window and a second start from different builds may have to understand each other. I keep the exchange of one frame and one byte.

A normal sender must not be mistaken for one that gave up. It closes its socket as soon as it has read the byte, which may be almost immediately. By then the write has already succeeded, and flush() only writes, so it does not process the closing of the other end. The state is therefore still ConnectedState at the check, and the signal follows as before. The answer also still goes out ahead of the signal, so slow slots do not hold the sender up.

On the sending side I make giving up explicit by calling abort() whenever the frame was not sent or the right answer did not come. Closing normally may try to finish pending output, which is pointless once HandOver is about to return false. An aborted connection drops whatever is still in the sender's own write buffer, so a partly sent list is not completed after the caller has been told that it failed.

With three steps sharing a deadline, HandOver reads best as connect, send and wait for the answer, so I move the steps and the building of the frame into helpers in the anonymous namespace. The bytes stay identical. An empty list is serialised as a 4-byte count, so its frame is 8 plus 4, that is 12 bytes, both before and after. Empty lists matter, since a second start without files only wants the window brought forward.

A test for the limit should listen on a bare QLocalServer that never answers, call HandOver with a few hundred milliseconds, and check that it returns false without greatly exceeding that time. A fuller one delays the steps so that each fits the limit but their sum does not. For the receiver, a test on a Unix system can let HandOver time out before the event loop runs, then process events and check that filesReceived was not emitted. The existing calls with limits of 2000 and 10000 should keep their results, because their hand-overs have ample time.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start pass its file list to the running window over a local socket. Each hand-over
  * is one frame: an 8-byte length, then the list as written by QDataStream. The receiver answers
- * one byte once it has read the whole frame.
+ * one byte once it has read the whole frame. The sender's time limit covers the hand-over as a
+ * whole; once it has passed, the sender drops the connection, and a receiver that finds it gone
+ * when answering leaves the files alone.
  */
 #include "shell/SingleInstance.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +23,47 @@
 constexpr char kTaken = '+';
 // No hand-over is larger than this; anything bigger is not from us.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+
+// What is left of the time limit, as the waitFor functions take it: 0 once it has passed, -1 when
+// there is no limit.
+int Remaining(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// The frame of one hand-over: the length of the written list, then the list itself.
+QByteArray BuildFrame(const QStringList& files)
+{
+    QByteArray message;
+    {
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream << files;
+    }
+    QByteArray framed;
+    {
+        QDataStream stream(&framed, QIODevice::WriteOnly);
+        stream << qint64(message.size());
+    }
+    framed += message;
+    return framed;
+}
+
+// Writes the whole frame; false when the connection fails or the deadline passes first.
+bool SendFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    if (socket.write(frame) != frame.size()) return false;
+    // One wait may get only a part of a long list out, so waiting goes on until nothing is left.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+    return true;
+}
+
+// True when the receiver says, before the deadline, that it has taken the files.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The answer can arrive after the write completes, so reading waits until the one byte is
+    // there.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+    return socket.read(1) == QByteArray(1, kTaken);
+}
 
 } // namespace
 
@@ -34,27 +78,15 @@
 
 bool SingleInstance::HandOver(const QString& name, const QStringList& files, int timeoutMs)
 {
+    // One deadline for all steps: what connecting uses up is gone for writing and for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << files;
-    }
-    QByteArray framed;
-    {
-        QDataStream stream(&framed, QIODevice::WriteOnly);
-        stream << qint64(message.size());
-    }
-    framed += message;
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer can arrive after the write completes, so reading waits until the one byte is
-    // there.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, kTaken);
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    const bool taken = SendFrame(socket, BuildFrame(files), deadline) && WaitForAnswer(socket, deadline);
+    // Giving up drops the connection at once, with whatever is still unsent.
+    if (!taken) socket.abort();
+    return taken;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -118,6 +150,9 @@
             // do.
             socket->write(QByteArray(1, kTaken));
             socket->flush();
+            // When the answer finds the connection gone, the sender has given up and told its
+            // caller that the files were not taken, so they are not reported here either.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             emit filesReceived(files);
         });
     }
